Printing a distinguished name copies every attribute value more often than it needs to. Each value is wrapped for the library's printer through a chain of temporary strings, and its text is then copied again to drop the type. A converted T61String, the members of an RDN and the final joined name also go through avoidable allocations. Names are shown for certificates, and one name can be printed several times in a comparison, so this cost multiplies. Please cut these allocations and copies. The texts, the hexadecimal fallbacks and the remarks must stay exactly as they are.

The expensive part of showing a name is value_text(), because it runs once for each attribute value that is printed. It has to give asn_dn_to_printable() a whole Name, so it wraps the value in an attribute, a SET and a SEQUENCE. Today it does that with three nested calls of element(), and each call returns a new string that holds a full copy of its content. The cert command compares texts that show_name() gives for a name and for its encoded form, so the same values can pass through here more than once.

A value of 30 octets shows the cost. The attribute string holds 33 octets, the inner SEQUENCE 39, the SET 45 and the outer SEQUENCE 51. The value is therefore copied four times before the library reads it, into four strings that are usually too long for the small-string buffer. Afterwards, text.substr(TYPE.size()) makes one more string only to leave out the first four characters, "1.2=".

None of this is necessary, because the sizes are known before anything is written. The header that element() produces always takes six octets: the tag, 0x84 and four octets of length. If attribute_size is the size of the type element plus that of the value, the three content sizes are attribute_size plus 12, plus 6 and plus 0. I can write the headers from the outside in, then the type and the value, into one buffer that is reserved once. For the 30-octet value that is one reservation of 51 octets and one copy of the value.

So element() turns into a function that appends only a header to a given string, with the header size as a constant beside it. I keep the fixed four-octet length form. Minimal lengths would save a few octets, but the size of each header would then depend on its content, and the simple sums would be lost. The fixed form also means that the library gets the same octets as before, so I do not have to consider whether its printer treats a different encoding differently.

A small value lets me check the sums. The PrintableString 13 02 52 55 has 4 octets, so the attribute content is 7 octets with the type 06 01 2A. The nested calls give lengths of 7 for the inner SEQUENCE, 13 for the SET and 19 for the outer SEQUENCE, 25 octets in total. The direct way writes 30 84 00 00 00 13, then 31 84 00 00 00 0D, then 30 84 00 00 00 07, then the type and the value. That is the same 25 octets, and the resulting text is RU in both cases.

For the result, I return std::nullopt when the library refuses the name and otherwise erase the prefix in place. Erasing moves the characters within the existing buffer, and the local string can then be moved into the optional. On success the text starts with the type and the equals sign, which the present substr() call already relies on, so removing TYPE.size() characters is as safe as it was.

utf8_from_latin1_value() is the other user of element(), so it has to change too. It converts the content, and then element() starts with a short string and grows it to take the converted text. Reserving the header size plus the text size avoids that growth. A T61String 14 01 E9 still becomes 0C 84 00 00 00 02 C3 A9, which is 8 octets, and any other value still gives nothing. The conversion itself still needs its own string, because the length has to be known before the header is written.

The remaining waste is in assembling the text. read_rdn() fills a vector and then joins it, although an RDN usually has a single member. Appending to one string, with a '+' before every member but the first, needs no vector. A test for an empty string is enough to recognise the first member, since each member contains either '=' or '#'. For the members CN=a and OU=b, the present code builds CN=a+OU=b+ and drops the last character, while the new code arrives at CN=a+OU=b directly.

I deliberately leave read_type() and read_value() in one expression. Splitting them into separate statements would look tidier, but it would fix an evaluation order that is unspecified today. Both can probably record a problem, and the remark could then name a different one first. read_name() has to be able to reverse its parts, so it keeps its vector and join(). There I only add up the sizes first, so that the joined text is allocated once. For CN=a and C=RU that is a reservation of 10 characters for a text of 9.

Tests should pin that nothing visible changes. Useful cases are a multi-valued RDN, an RDN whose second member is malformed and ends in hexadecimal after a '+', and a value that the library refuses. A T61String with an octet above 0x7F, with and without latin1_in_t61, covers the conversion. A value longer than 255 octets makes the length spread over more than one octet in all three headers. values_of_type() should give the same texts as before for the same names, because it calls value_text() as well.

@@ -18,32 +18,44 @@
 
 namespace {
 
-// An element whose length takes four octets.
-std::string element(asn_tag_t::Type tag, std::string_view content) {
-    // The long form 0x84 holds any size up to 2^32 - 1 in the same four octets, so no minimal
-    // length has to be worked out: a content of 5 octets gives the tag, then 84 00 00 00 05, then
-    // the content.
-    std::string der = {static_cast<char>(tag), static_cast<char>(0x84)};
+// What append_header() writes: the tag, 0x84 and four octets of length.
+constexpr std::size_t HEADER_SIZE = 6;
+
+// Appends the header of an element; the caller appends the content, of the given size, after it.
+void append_header(std::string& der, asn_tag_t::Type tag, std::size_t content_size) {
+    // The long form 0x84 holds any size up to 2^32 - 1 in the same four octets, so the size of a
+    // header does not depend on its content: 5 octets of content give the tag, then
+    // 84 00 00 00 05.
+    der += static_cast<char>(tag);
+    der += static_cast<char>(0x84);
     for (const unsigned int shift : {24u, 16u, 8u, 0u}) {
-        der += static_cast<char>(content.size() >> shift & 0xFF);
-    }
-    der += content;
-    return der;
+        der += static_cast<char>(content_size >> shift & 0xFF);
+    }
 }
 
 // The library's text of an attribute's value, taken from that of a name which has the value alone.
 std::optional<std::string> value_text(std::string_view value) {
     static constexpr std::string_view TYPE = "1.2=";
+    static constexpr std::string_view TYPE_ELEMENT = "\x06\x01\x2A";
     // An attribute of type 1.2 (OID content 0x2A), wrapped in a SET and a SEQUENCE, gives the
-    // smallest Name with this value. The first TYPE.size() characters of its text are cut off as
-    // the type.
-    std::string attribute = "\x06\x01\x2A";
-    attribute += value;
-    const std::string name =
-        element(asn_tag_t::SEQUENCE, element(asn_tag_t::SET, element(asn_tag_t::SEQUENCE, attribute)));
+    // smallest Name with this value. All sizes are known beforehand, so the headers are written
+    // from the outermost on into one buffer, and the value is copied once.
+    const std::size_t attribute_size = TYPE_ELEMENT.size() + value.size();
+    std::string name;
+    name.reserve(3 * HEADER_SIZE + attribute_size);
+    append_header(name, asn_tag_t::SEQUENCE, 2 * HEADER_SIZE + attribute_size);
+    append_header(name, asn_tag_t::SET, HEADER_SIZE + attribute_size);
+    append_header(name, asn_tag_t::SEQUENCE, attribute_size);
+    name += TYPE_ELEMENT;
+    name += value;
     std::string text;
     const bool done = asn_dn_to_printable(octets(name), size_of(name), text, PDN_ORDER_AS_ENCODED, oid_map_handle_t());
-    return done ? std::optional(text.substr(TYPE.size())) : std::nullopt;
+    if (!done) {
+        return std::nullopt;
+    }
+    // The first TYPE.size() characters are the type.
+    text.erase(0, TYPE.size());
+    return text;
 }
 
 // A T61String that holds Latin-1, as an UTF8String. Nothing for any other value.
@@ -52,11 +64,24 @@
     const blob_t content = in.read(asn_tag_t::T61_STRING);
     // Only a value that is a T61String is converted: its content octets are taken as Latin-1 and
     // wrapped again as a UTF8String element.
-    return in.ok() ? std::optional(element(asn_tag_t::UTF8_STRING, utf8_from_latin1(chars(content)))) : std::nullopt;
+    if (!in.ok()) {
+        return std::nullopt;
+    }
+    const std::string text = utf8_from_latin1(chars(content));
+    std::string der;
+    der.reserve(HEADER_SIZE + text.size());
+    append_header(der, asn_tag_t::UTF8_STRING, text.size());
+    der += text;
+    return der;
 }
 
 std::string join(const std::vector<std::string>& parts, char separator) {
+    std::size_t size = 0;
+    for (const std::string& part : parts) {
+        size += part.size() + 1;
+    }
     std::string text;
+    text.reserve(size);
     for (const std::string& part : parts) {
         text += part;
         text += separator;
@@ -133,20 +158,24 @@
 
     // RelativeDistinguishedName ::= SET SIZE (1..MAX) OF AttributeTypeAndValue
     std::string read_rdn(asn_cursor_t rdn) {
-        std::vector<std::string> texts;
+        std::string text;
         while (!rdn.empty()) {
+            // No member has an empty text, so only the first one finds nothing before it.
+            if (!text.empty()) {
+                text += '+';
+            }
             const blob_t left = rdn.rest();
             asn_cursor_t attribute = rdn.enter(asn_tag_t::SEQUENCE);
             const blob_t type = attribute.read(asn_tag_t::OBJECT_IDENTIFIER);
             // A malformed attribute is shown with the rest of the RDN from it, and the remaining
             // members are not read.
-            texts.push_back(attribute.ok() ? read_type(type) + "=" + read_value(type, attribute.rest())
-                                           : in_hexadecimal(left, "an attribute is malformed"));
+            text += attribute.ok() ? read_type(type) + "=" + read_value(type, attribute.rest())
+                                   : in_hexadecimal(left, "an attribute is malformed");
             if (!attribute.ok()) {
                 break;
             }
         }
-        return join(texts, '+');
+        return text;
     }
 
     // AttributeTypeAndValue ::= SEQUENCE { type OBJECT IDENTIFIER, value ANY DEFINED BY type }
